In window_sheet, the part of main that joins the VGA and EGA pictures into one sheet is hard to read. It copies pixel by pixel with hand-written index arithmetic and casts, and it uses a bare 8 both for the width of the gap and for its colour, so the two are easy to confuse. Make the joining step readable by itself, and let the gap's width and colour be told apart and changed independently. The PNG files must keep their size, pixels and palette, because people compare these sheets by eye.

The loop over names in main takes two pictures, vga and ega, and then builds the combined picture inline. It copies vga into both, widens both, overwrites the pixels with a fill value, and runs a nested loop with two inner loops that copy one palette index at a time. Each assignment spells out a row-major offset for the target and another for the source, each wrapped in a static_cast. The intent is only "put these two pictures next to each other", but a reader has to check four index expressions to be sure of that.

The literal 8 makes it worse, because it carries two meanings. In the width and in the offset of the ega pixels it is a distance in pixels, while in the assign call it is a palette index, the one the graphics library calls DARKGRAY. Someone who wants a wider gap has to change two of the three occurrences and leave the third alone. If only the width changes, the ega half is still pasted 8 pixels after the vga half and the extra space ends up at the right edge. Two named constants, kGapWidth and kGapColour, remove that trap.

For the copying I use std::copy_n on whole rows. The rows are contiguous in pixels, so a row is the natural unit, and <algorithm> is already included. A small function, Paste, puts one picture into a sheet at a given left column, and SideBySide sizes the sheet, fills it and calls Paste twice. Swapping only the inner loops for copy_n inside main would be shorter, but it would leave the same offset arithmetic written twice in the middle of the file loop. The library's getimage and putimage are no help, since they work on the machine's screen, which is 640 pixels wide, and not on an IndexedPicture.

With the usual sizes, vga is 640 by 480 and ega is 640 by 350, so the sheet is 1288 by 480, or 618240 pixels. Today the pixel of ega at x 0, y 1 goes to index 1 * 1288 + 640 + 8, which is 1936. In Paste the same row starts at begin() plus 1 * 1288 plus left, and left is 640 + 8, so it is again 1936. The vga pixel at x 0, y 1 lands at 1288 in both versions, because left is 0 for that picture.

The height needs care. The present loop runs to both.height, which is the height of vga, and the ega copy also checks y < ega.height. Row 349 is therefore the last one copied from ega, and from row 350 down the right half keeps the fill value 8. Paste stops at the smaller of picture.height and sheet.height, which gives the same limit: 350 rows for ega, 480 for vga. The std::min also keeps the present clipping if the second picture were ever taller than the first, so no write can run past the end of the sheet.

The row offset is computed from y on every pass instead of advancing two iterators by a full row. With a left offset above zero, advancing the target iterator after the last row could move it beyond end(), which is undefined behaviour even if it is never dereferenced.

The present code copies vga, pixels included, only to keep its height and palette and then overwrites every pixel. SideBySide starts from an empty picture and sets all four members of IndexedPicture: width, height, pixels and palette. The palette is still the one of vga, so the ega indices are shown through it as they are now. That is probably harmless, since the toolkit sets entries 1 to 14 to its own levels on both adapters, and I keep it as it is.

A check should pin down that a sheet is identical to one made before: width 1288, height 480, ega's first row starting at column 648, index 8 in columns 640 to 647, and index 8 in the right half from row 350 down. ReadPng returns indices as stored, so such a comparison can be exact. The WritePng call and its error handling still receive a picture named both.

@@ -15,6 +15,7 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What separates the two screens of a sheet, and fills the space below the
+// shorter EGA screen.
+constexpr int kGapWidth = 8;
+constexpr uint8_t kGapColour = gfx::DARKGRAY;
 
 struct Lines {
     std::string file;
@@ -84,6 +90,29 @@
     return picture;
 }
 
+// Copies the picture into the sheet, row by row, with its top left corner at
+// (left, 0); rows below the sheet's last one are dropped.
+void Paste(const gfx::IndexedPicture& picture, gfx::IndexedPicture& sheet, int left) {
+    int rows = std::min(picture.height, sheet.height);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                    sheet.pixels.begin() + y * sheet.width + left);
+    }
+}
+
+// The VGA screen on the left and the EGA screen on the right, as tall as the
+// VGA screen and in its palette.
+gfx::IndexedPicture SideBySide(const gfx::IndexedPicture& vga, const gfx::IndexedPicture& ega) {
+    gfx::IndexedPicture sheet;
+    sheet.width = vga.width + kGapWidth + ega.width;
+    sheet.height = vga.height;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height), kGapColour);
+    sheet.palette = vga.palette;
+    Paste(vga, sheet, 0);
+    Paste(ega, sheet, vga.width + kGapWidth);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,19 +133,7 @@
     for (const std::string& name : names) {
         gfx::IndexedPicture vga = Shot(machine::Adapter::Vga, disk, name);
         gfx::IndexedPicture ega = Shot(machine::Adapter::Ega, disk, name);
-        gfx::IndexedPicture both = vga;
-        both.width = vga.width + 8 + ega.width;
-        both.pixels.assign(static_cast<size_t>(both.width * both.height), 8);
-        for (int y = 0; y < both.height; ++y) {
-            for (int x = 0; x < vga.width; ++x) {
-                both.pixels[static_cast<size_t>(y * both.width + x)] =
-                    vga.pixels[static_cast<size_t>(y * vga.width + x)];
-            }
-            for (int x = 0; x < ega.width && y < ega.height; ++x) {
-                both.pixels[static_cast<size_t>(y * both.width + vga.width + 8 + x)] =
-                    ega.pixels[static_cast<size_t>(y * ega.width + x)];
-            }
-        }
+        gfx::IndexedPicture both = SideBySide(vga, ega);
         std::string error;
         if (!gfx::WritePng((out / (name + ".png")).string(), both, &error)) {
             std::cerr << name << ": " << error << "\n";
